Drop_bounce decides row by row whether it is in the sliding, seam or still part of the picture, and works out chroma placement from luma row parity separately in each case. That makes the chroma of odd heights and counts hard to check. Rendering into a source frame also wastes work: still rows are copied onto themselves in the from-frame, as are the slid rows in the to-frame once the full height is shown. Please render each plane on its own, part by part, and leave those rows alone. Samples, row count and trace line must stay as they are.

The loop in DropSlideProc runs over luma rows and picks one of three branches for each: a slid row copied from the to-frame, the seam row blended with kSeamWeights, or a still row copied from the from-frame. Chroma is attached to whichever luma row has the right parity, and the test differs per branch. The slid branch tests source, the still branch tests i, and the seam branch tests i or falls back on seamOwnsItsChroma. The result is correct, but confirming that every chroma row is written once means combining three parity rules with the parities of height and rows.

The public contract allows the destination to be one of the sources. If dst is the from-frame, the still branch calls copyRow with the same address on both sides, for luma and for both chroma planes. With a 1920 by 1080 picture and a count of 270, that is 810 luma rows of 1920 bytes and 405 rows of 960 bytes in each chroma plane, or 2,332,800 bytes copied onto themselves. The same happens in the to-frame when rows equals the height, because source is then equal to i. Besides the wasted work, memcpy formally requires that its two regions do not overlap, even when they are identical.

A comparison in copyRow would be the smallest remedy for the self-copies, but it would still be tested once per row and would leave the chroma rules as tangled as they are. I prefer to describe each plane by a few numbers: how many rows of the to-frame it shows, how far down the to-frame those rows lie, and whether the last of them is a seam. One function can then write the slid rows, the seam and the still rows of any plane. Whether a whole part is already in place becomes a single check ahead of its loop: a pointer comparison, joined for the slid rows by a test that the shift is 0.

For luma the numbers are direct: rows shown, a shift of height minus rows, and a seam whenever rows is above 0. For chroma, both the shown count and the shift are halves rounded up. The chroma row at the bottom of the shown part is a seam when rows or the height is odd, and only when both are even is it a plain slid row. This one condition replaces the parity test on the seam row together with seamOwnsItsChroma.

Take height 5 with a count of 2. Today row 0 is slid from source 3, which is odd, so it writes no chroma. Row 1 is the seam, and because the height is odd it blends chroma row 0 of the from-frame with chroma row 2 of the to-frame. Chroma rows 1 and 2 come from the still rows. With the new numbers, chroma shows 1 row, has a shift of 2 and has a seam, so no chroma row slides, row 0 is blended with the to-frame's last chroma row, which is row 2, and rows 1 and 2 are still.

Height 4 with a count of 3 covers the other mixed case. Today luma row 1 has source 2 and copies chroma row 1 of the to-frame into row 0, and seam row 2 blends chroma row 1 with the to-frame's chroma row 1. The new numbers are 2 rows shown, a shift of 1 and a seam. Row 0 therefore takes to-frame row 1, row 1 is the blend, and no chroma row is left for the still part. The shift cannot simply be the chroma height minus the shown count, since that would give 0 here, so it has to be derived from the luma shift.

The height guard needs care. The present loop does nothing for a height of 0 or less, but chromaHeight rounds up with height & 1, so a height of -1 yields one chroma row. Without a check, the still part would write that row. The early return therefore has to cover the height as well as the width, and it stays after TraceOut so that the trace line still goes out for such inputs.

Order matters when dst is the to-frame. Slid rows are read from further down than they are written, so each plane must go from the top down, with the seam after the slid rows and the still rows last. That is the order each plane sees today. Only the interleaving between planes changes, and this makes no difference because the contract keeps the destination's planes from sharing bytes with one another.

Tests should pin down all four parity combinations of height and count, each compared with an independent row-by-row model, including counts of 0 and of the full height. Each should also be rendered into the from-frame and into the to-frame and compared with a separate destination. A height of -1 should leave the planes untouched and still produce the trace line.

@@ -1,5 +1,6 @@
 // "Drop_bounce": the to-frame drops in from above over a still from-frame,
-// its lowest visible row blended half and half with the from-frame.
+// its lowest visible row blended half and half with the from-frame.  Each
+// plane is written on its own, from the top down.
 #include <cstring>
 #include <initializer_list>
 
@@ -21,6 +22,29 @@
     std::memcpy(dst, src, static_cast<std::size_t>(count));
 }
 
+// What the slide makes of one plane, in that plane's own rows.
+struct PlaneDrop {
+    int32_t pitch, width, height;
+    int32_t shown;  // rows that show the to-frame, the seam included
+    int32_t shift;  // how much further down the to-frame holds the slid rows
+    bool seam;      // the last shown row is blended, not copied
+};
+
+// The slid rows, the seam, the still rows.  Slid or still rows that a render
+// into one of its sources finds in place already are left alone.
+void dropPlane(uint8_t *dst, uint8_t *from, uint8_t *to, const PlaneDrop &d, FadeRowFn fadeRow) {
+    const int32_t slid = d.seam ? d.shown - 1 : d.shown;
+    if (dst != to || d.shift != 0)
+        for (int32_t r = 0; r < slid; ++r)
+            copyRow(rowOf(dst, r, d.pitch), rowOf(to, r + d.shift, d.pitch), d.width);
+    if (d.seam)
+        fadeRow(rowOf(dst, slid, d.pitch), rowOf(from, slid, d.pitch), rowOf(to, d.height - 1, d.pitch),
+                static_cast<std::size_t>(d.width), kSeamWeights);
+    if (dst != from)
+        for (int32_t r = d.shown; r < d.height; ++r)
+            copyRow(rowOf(dst, r, d.pitch), rowOf(from, r, d.pitch), d.width);
+}
+
 }  // namespace
 
 void FADETYPE_CALL DropBounceProc(TransFrame *dst, TransFrame *from, TransFrame *to, TransParams *params) {
@@ -39,40 +63,21 @@
     // or less.
     int32_t rows = counted > g.height ? g.height : counted;
     if (rows < 0) rows = 0;
-    if (g.width <= 0) return;
+    if (g.width <= 0 || g.height <= 0) return;
 
     const FadeRowFn fadeRow = activeKernels().fadeRow;
     const int32_t chromaCount = g.chromaWidth();
-    const int32_t lastRow = g.height - 1;
-    // With an odd height and an even count no slid or still row writes the
-    // chroma of the seam's block: the seam row writes it, blended as well.
-    const bool seamOwnsItsChroma = (g.height & 1) != 0;
-    const auto luma = [&](const TransFrame &frame, int32_t row) { return rowOf(frame.planeY, row, g.pitchY); };
-    const auto chroma = [&](const TransFrame &frame, Plane plane, int32_t row) {
-        return rowOf(planeOf(frame, plane), row, g.pitchUV);
-    };
+    const int32_t shift = g.height - rows;
+    const PlaneDrop luma{g.pitchY, g.width, g.height, rows, shift, rows > 0};
+    // Chroma takes the halves rounded up.  Its last shown row is a slid one
+    // only where the height and the count are both even; else it is blended.
+    const bool chromaSeam = rows > 0 && ((rows | g.height) & 1) != 0;
+    const PlaneDrop chroma{g.pitchUV, chromaCount, g.chromaHeight(), rows / 2 + (rows & 1),
+                           shift / 2 + (shift & 1), chromaSeam};
 
-    for (int32_t i = 0; i < g.height; ++i) {
-        if (i < rows - 1) {
-            const int32_t source = g.height - rows + i;
-            copyRow(luma(*dst, i), luma(*to, source), g.width);
-            if ((source & 1) == 0)
-                for (Plane p : {Plane::U, Plane::V})
-                    copyRow(chroma(*dst, p, i / 2), chroma(*to, p, source / 2), chromaCount);
-        } else if (i == rows - 1) {
-            fadeRow(luma(*dst, i), luma(*from, i), luma(*to, lastRow), static_cast<std::size_t>(g.width),
-                    kSeamWeights);
-            if ((i & 1) == 0 || seamOwnsItsChroma)
-                for (Plane p : {Plane::U, Plane::V})
-                    fadeRow(chroma(*dst, p, i / 2), chroma(*from, p, i / 2), chroma(*to, p, lastRow / 2),
-                            static_cast<std::size_t>(chromaCount), kSeamWeights);
-        } else {
-            copyRow(luma(*dst, i), luma(*from, i), g.width);
-            if ((i & 1) == 0)
-                for (Plane p : {Plane::U, Plane::V})
-                    copyRow(chroma(*dst, p, i / 2), chroma(*from, p, i / 2), chromaCount);
-        }
-    }
+    dropPlane(dst->planeY, from->planeY, to->planeY, luma, fadeRow);
+    for (Plane p : {Plane::U, Plane::V})
+        dropPlane(planeOf(*dst, p), planeOf(*from, p), planeOf(*to, p), chroma, fadeRow);
 }
 
 }  // namespace fadetype
